The rich text tests compare each link's identifier, text, first character and character count, but never ask a link which characters it holds. A bounds mistake in RichTextLink::Holds would therefore go unnoticed, although that is how a shown position is matched to a link. Please have the tests pin which shown characters belong to which link, including the positions just outside a link, adjacent and nested links, a link without characters, and characters made of several bytes. Text in the two general rich text tables, which has no link tags, should be confirmed to yield no links.

The link test takes the result of RichText::Links and compares four fields per link with the expected ones: id, text, firstCharacter and characterCount. These fields describe a span, but the question a span exists to answer is whether a given shown character belongs to it. RichTextLink answers that in Holds, which is true from firstCharacter up to, but not including, firstCharacter plus characterCount. The present checks of links never call it.

That leaves a simple mistake uncovered. Suppose the upper comparison in Holds became inclusive. For "See <link=\"https://a.example\">the rules</link>." the link starts at 4 and has 9 characters, so it holds 4 to 12, and the full stop sits at 13. With the inclusive comparison the full stop would belong to the link too, while all four field comparisons would still succeed, because the fields themselves would be unchanged.

I want the expectation to be readable next to the input. So each row of the link table gets one more column, a string with one mark per shown character: a dot where no link holds the character, or the number of the link that holds it, counting from 1. The row above gets "....111111111.", which can be checked by eye against "See the rules.".

The marks have to come from Holds itself. A small helper, LinkPattern, asks every link about every position and writes down the answers. I could instead derive the marks from firstCharacter and characterCount, but then the test would repeat the arithmetic it is meant to check and would say nothing about Holds. Comparing a hand-written string with the answers from Holds keeps the two independent.

Nested links need a rule, since a character can belong to two of them. Links are listed in the order they open, outer before inner, so letting a later link overwrite an earlier one leaves the innermost link's number. For "<link=outer>a<link=inner>b</link>c</link>" the expected marks are "121". I considered writing the number of holders instead, but two adjacent links would then both show 1, and a character claimed by the wrong neighbour would look correct.

Positions just outside the text matter as well. In the row "<b>x<link=l>y</b>z</link>" the link runs to the last shown character, so the marks ".11" alone could not reveal a link that reaches one position too far. The loop therefore asks for one position beyond the shown text and expects a dot there, which makes the comparison ".11." for that row. The extra position is added in the loop, so the table needs no padding.

The order of the checks in the loop matters a little. The count of links is asserted first, and the fields are compared one by one after that. The marks come last, so a wrong position is first reported as a wrong field, and a failure in the marks alone points at Holds. Like the other checks, this one prints the input text when it fails.

The table also lacks some arrangements that are natural for links, so I add rows for them. Two links with nothing between them must meet without sharing a character, which gives "12" for "xy". Two links with the same id must remain two spans, which gives "1.2" for "x y". A link inside a colour keeps its own position, and a <br> inside a link counts as one of its characters. A closing link tag that matches nothing is shown as text, so its characters count as shown and no link exists.

Characters of several bytes deserve a row of their own. The present row with é has a two-byte character, but there the character count equals the number of letters a reader sees. The new row puts an emoji before the link and an e followed by a combining accent inside it. Positions are code points, so the link starts at 1, although the emoji takes four bytes, and it has 2 characters, although the reader sees one letter. Counting bytes, UTF-16 units or visible letters would each give a different result from the expected ".11.".

Rows produced by Links are not enough for two aspects of Holds, so I also test it on links built directly in the test. A link that starts at 2 with 3 characters must refuse -1 and 1, accept 2 and 4, and refuse 5. A link with no characters must hold nothing, not even its own first position. I build that one by hand because whether Links reports an empty link tag at all is a separate question, which I do not want to settle here.

The two general tables, the one for translated tags and the one for text shown literally, compare only markup at present. Their inputs contain no link tags, so Links must return an empty list for each of them. Adding that check to both loops costs very little, and it catches another tag, or a stray piece of markup such as "<b", being mistaken for a link. The markup comparison stays exactly as it is.

The remaining changes are small. LinkPattern returns a std::string, so the test includes <string> directly instead of relying on another header for it. The comment at the top of the file says how links come back, so it should also say that their spans are checked character by character. The marks use a single digit for each link, which suffices because no row has more than two links.

None of this asks for new behaviour from the program. The expected values follow from the documented counting of code points, from the order in which links are listed, and from the comparisons in Holds. Every field comparison in the link test remains, so the new column adds a second view of the same spans and takes nothing away from the first.

@@ -2,12 +2,14 @@
  * Checks how app text with simple tags becomes Pango markup, which links it holds, and how plain
  * or malformed text is made displayable. Known tags are translated, and everything else, unknown
  * tags included, is escaped so that it shows as typed. Link tags vanish from the markup and come
- * back from RichText::Links as spans. Table rows pair an input with its exact output.
+ * back from RichText::Links as spans, which are also checked character by character. Table rows
+ * pair an input with its exact output.
  */
 #include <gtest/gtest.h>
 
 #include "engine/draw/RichText.h"
 
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -17,6 +19,19 @@
     const char* text;
     const char* markup;
 };
+
+// One mark for each of the first shown characters: the number of the link that holds it, counting
+// from 1, or a dot for none. Inner links come after outer ones, so the innermost link wins. The
+// answers come from Holds, not from the positions, so that Holds itself is checked.
+std::string LinkPattern(const std::vector<RichTextLink>& links, size_t characters) {
+    std::string pattern(characters, '.');
+    for (size_t k = 0; k < links.size(); ++k) {
+        for (size_t at = 0; at < characters; ++at) {
+            if (links[k].Holds(static_cast<int>(at))) pattern[at] = static_cast<char>('1' + k);
+        }
+    }
+    return pattern;
+}
 
 TEST(RichText, TranslatesTheAppTagsToPangoMarkup) {
     // An eight digit colour splits into colour and alpha: 80 is 128 of 255, written as 50%. Three
@@ -38,7 +53,10 @@
         // Tags left open are closed at the end.
         {"<color=#ff0000>red", "<span foreground=\"#ff0000\">red</span>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::FromRichText(c.text), c.markup) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::FromRichText(c.text), c.markup) << c.text;
+        EXPECT_TRUE(RichText::Links(c.text).empty()) << c.text;
+    }
 }
 
 TEST(RichText, ShowsEverythingElseLiterally) {
@@ -58,27 +76,41 @@
         {"<<b>x</b>", "&lt;<b>x</b>"},
         {"&amp;", "&amp;amp;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::FromRichText(c.text), c.markup) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::FromRichText(c.text), c.markup) << c.text;
+        EXPECT_TRUE(RichText::Links(c.text).empty()) << c.text;
+    }
 }
 
 TEST(RichText, LinkSpansKnowTheirTextAndWhereItIsShown) {
     struct Case {
         const char* text;
         const char* markup;
+        // The LinkPattern of the whole shown text, so it has one mark per shown character.
+        const char* held;
         std::vector<RichTextLink> links;
     };
     // Positions count shown characters, not bytes or markup: é is one, a <br> is one, and x&y is
     // three although its markup is longer. So link two starts at 2. Nested links are listed in the
     // order they open, outer before inner.
     const Case cases[] = {
-        {"See <link=\"https://a.example\">the rules</link>.", "See the rules.", {{"https://a.example", "the rules", 4, 9}}},
-        {"<link=one>é</link><br><link='two'><b>x&y</b></link>", "é\n<b>x&amp;y</b>", {{"one", "é", 0, 1}, {"two", "x&y", 2, 3}}},
+        {"See <link=\"https://a.example\">the rules</link>.", "See the rules.", "....111111111.", {{"https://a.example", "the rules", 4, 9}}},
+        {"<link=one>é</link><br><link='two'><b>x&y</b></link>", "é\n<b>x&amp;y</b>", "1.222", {{"one", "é", 0, 1}, {"two", "x&y", 2, 3}}},
         // Characters shown for text that is no tag count too; a link left open ends with the text.
-        {"a < b <link=id>c", "a &lt; b c", {{"id", "c", 6, 1}}},
+        {"a < b <link=id>c", "a &lt; b c", "......1", {{"id", "c", 6, 1}}},
         // Overlapping with other tags, the link keeps its own span.
-        {"<b>x<link=l>y</b>z</link>", "<b>xy</b>z", {{"l", "yz", 1, 2}}},
-        {"<link=outer>a<link=inner>b</link>c</link>", "abc", {{"outer", "abc", 0, 3}, {"inner", "b", 1, 1}}},
-        {"<link=>x</link>", "&lt;link=&gt;x&lt;/link&gt;", {}},  // a link names something
+        {"<b>x<link=l>y</b>z</link>", "<b>xy</b>z", ".11", {{"l", "yz", 1, 2}}},
+        {"<color=#ff0000>a<link=l>b</link></color>c", "<span foreground=\"#ff0000\">ab</span>c", ".1.", {{"l", "b", 1, 1}}},
+        {"<link=outer>a<link=inner>b</link>c</link>", "abc", "121", {{"outer", "abc", 0, 3}, {"inner", "b", 1, 1}}},
+        // Adjacent links share no character, and links with the same id stay separate.
+        {"<link=a>x</link><link=b>y</link>", "xy", "12", {{"a", "x", 0, 1}, {"b", "y", 1, 1}}},
+        {"<link=a>x</link> <link=a>y</link>", "x y", "1.2", {{"a", "x", 0, 1}, {"a", "y", 2, 1}}},
+        // A line break inside a link is one of its characters.
+        {"<link=l>a<br>b</link>", "a\nb", "111", {{"l", "a\nb", 0, 3}}},
+        // Code points count: the emoji is one, the e and its combining accent are two.
+        {"😀<link=l>e\xCC\x81</link>!", "😀e\xCC\x81!", ".11.", {{"l", "e\xCC\x81", 1, 2}}},
+        {"<link=>x</link>", "&lt;link=&gt;x&lt;/link&gt;", "...............", {}},  // a link names something
+        {"a</link>b", "a&lt;/link&gt;b", ".........", {}},  // closes nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RichText::FromRichText(c.text), c.markup) << c.text;
@@ -91,7 +123,25 @@
             EXPECT_EQ(links[k].firstCharacter, c.links[k].firstCharacter) << c.text;
             EXPECT_EQ(links[k].characterCount, c.links[k].characterCount) << c.text;
         }
+        // One position past the shown text is asked for as well, and no link may hold it.
+        const std::string held = c.held;
+        EXPECT_EQ(LinkPattern(links, held.size() + 1), held + ".") << c.text;
     }
+}
+
+TEST(RichText, ALinkHoldsItsFirstToItsLastCharacter) {
+    const RichTextLink link{"id", "two", 2, 3};
+    EXPECT_FALSE(link.Holds(-1));
+    EXPECT_FALSE(link.Holds(1));
+    EXPECT_TRUE(link.Holds(2));
+    EXPECT_TRUE(link.Holds(4));
+    EXPECT_FALSE(link.Holds(5));
+
+    // Without characters a link holds nothing, not even the position where it starts.
+    const RichTextLink empty{"id", "", 2, 0};
+    EXPECT_FALSE(empty.Holds(1));
+    EXPECT_FALSE(empty.Holds(2));
+    EXPECT_FALSE(empty.Holds(3));
 }
 
 TEST(RichText, PlainTextIsAlwaysEscaped) {
